Batch insertion with insert_sorted wastes work once a key is heavy or about to become heavy. Each id is placed in a sorted posting vector separately, shifting the tail each time. A key with even one light entry sends its entire batch through the column B-tree, only for that run to be pulled out again. Large loads should add a key's ids to its vector or column run as one batch, and a batch that makes a key heavy should never pass through the column. Stored ids must stay the same. Validation should also reject a column run that has reached the heavy threshold.

insert_sorted already does the useful grouping: it collects all ids of one key into ids, ascending and without repeats, before it touches either tier. What it does with that group afterwards is the weak point. In two of its branches the group is taken apart again and handled one id at a time, so the cost follows the single inserts rather than the batch.

The first branch is a key already in heavy_. The code loops over ids and calls heavy_insert for each. When the posting list is a sorted vector, every new id costs a binary search and a vector insert that moves everything behind it. If the batch interleaves with the stored ids, the same tail is moved again for each id, although one merge could put each element in its final place directly.

The second branch is worse in proportion. A key new to both tiers with at least heavy_at_ ids skips the column, but a key that already has a column run does not, however short that run is. All its ids go into the B-tree first, and promote_if_heavy then counts, walks the run, copies it out and erases it. The shortcut is lost because of one old entry.

Take heavy_at_ at 64 and vector_max_ at 1024, with a column run holding only id 1 and a batch of ids 2 to 1001 for the same key. Today that makes 1000 column insertions, after which promote_if_heavy counts to 64, walks 1001 entries, erases all 1001 and builds a vector of 1001 ids. With the new code the run {1} is read, merged with the batch in memory to 1001 ids, and one entry is erased from the column. Both ways leave the same vector in heavy_ and lower column_keys_ by one.

So I want to decide the tier from the combined ids before the column changes. I walk the existing run from first_of, copying its ids into a reusable run buffer and keeping the iterator just past it. Then I merge the batch into the buffer. If the result reaches heavy_at_, the old entries are erased as a range and the merged ids go straight to heavy_of. Otherwise the batch goes into the column with the hint, as it does now.

Comparing only the sum of the run length and ids.size() with heavy_at_ would be cheaper but wrong, because the batch may repeat ids the run already holds. A run of 40 ids given the same 40 ids again would add up to 80 and be promoted, although the key still has 40 ids. The merged size is the exact number of distinct ids, so the key changes tier at the same point as today.

Both branches need the same operation, merging an ascending batch into an ascending vector, so I put it in a small helper, merge_ids, in the anonymous namespace. std::set_union into a fresh vector would be shorter, but it allocates even when the batch adds nothing, and reserving for both inputs could leave a list with unneeded capacity, which memory_bytes charges by the heavy_of comment. I therefore count the ids that are really missing first and leave the vector alone when there are none.

After the count, the helper grows the vector by that number and fills it from the back. The gap between the write and read positions always equals the number of missing ids still to place. That gives a simple stop condition: when the two positions meet, everything in front is already where it belongs. A batch that only appends therefore moves no stored id, and its search is short, since each lower_bound continues from where the previous one stopped.

As a small check, take the vector [10, 20, 30] and the batch {5, 20, 25}. The present loop moves three ids for 5, does nothing for 20 and moves one id for 25. The helper finds two missing ids, grows the vector to five slots and writes 30, 25, 20, 10 and 5 from the back, which gives [5, 10, 20, 25, 30]. The id 20 appears once, because an equal pair moves the stored copy and consumes the batch id together.

A heavy vector can pass vector_max_ through the merge, and then the merged list is handed to heavy_of once, which turns it into a HybridSet. Before, the switch happened in the middle of the batch and the remaining ids were inserted into the new set singly. The ids are the same. The one difference I can find needs a vector_max_ below three: of_sorted keeps three ids in its Small variant, while an additional insert of a repeated id would have made the set Large. The default of 1024 is far away from that.

For a key that is already a HybridSet I keep the loop over heavy_insert. Building a second set from the batch and calling union_with is possible, but for ids scattered over the id space it probably creates a container for almost every id just to discard it. It could also leave very small sets in another variant than single inserts do. There is no sorted vector to shift in that case, so the argument for merging does not carry over without measurements.

With the batch path choosing its own tier, promote_if_heavy serves only insert, which adds one id at a time. A run therefore has at most heavy_at_ ids when it is checked, and the cap in the counting loop has no purpose any more. I can use that same walk to find the end of the run, so a promotion needs no second search for it. The function's comment describes the capped count and the file header describes promotion as the end of every insert, so both need to say what is now true.

Since two places now decide about promotion, validate should check the outcome. It already walks the column and notices where a new key begins, so counting the entries since that point costs almost nothing. A run that reaches heavy_at_ becomes a panic with its own message. This cannot reject a correct structure: the single insert promotes at exactly that count, and the batch path only writes to the column when the merged size is below it. A heavy_at_ of 1 also works, because then no entry may stay in the column.

A test should compare insert_sorted with a loop of insert calls on small thresholds, and call validate after each batch. The cases that matter are a short column run pushed over the threshold, a batch that repeats the stored run entirely, a batch that stays one id below heavy_at_, and a heavy vector receiving ids before, between and after its own. One more batch should push a vector past vector_max_. In each case equal_all, count and size should agree between the two structures.

@@ -2,8 +2,9 @@
  * Implements the two tiers of NumericPostings. Light keys are (key, id) entries in the column
  * B-tree, and heavy keys are per-key posting lists: a sorted vector up to vector_max_ ids, a
  * HybridSet beyond that. Every mutation and read looks the key up in heavy_ first and falls back
- * to the column run that first_of and key_at locate. Inserts end with promote_if_heavy, which
- * moves a run once it reaches heavy_at_ ids. column_keys_ counts the distinct column keys and is
+ * to the column run that first_of and key_at locate. insert ends with promote_if_heavy, which
+ * moves a run once it reaches heavy_at_ ids; insert_sorted picks the tier from a key's combined
+ * ids before it changes the column. column_keys_ counts the distinct column keys and is
  * adjusted whenever a key's run appears or vanishes; narrow and validate recount it from the
  * entries.
  */
@@ -20,6 +21,34 @@
 namespace {
 
 using IdVector = std::vector<uint32_t>;
+
+// Merges `more` into `ids`; both ascend without repeats, and so does the result. The missing ids
+// are counted first, so the vector grows by exactly that many and a batch it already holds leaves
+// it alone. Filling from the back then moves each stored id at most once. For example, [10,20,30]
+// and {5,20,25} give [5,10,20,25,30].
+void merge_ids(IdVector& ids, const IdVector& more) {
+  size_t missing = 0;
+  auto at = ids.begin();
+  for (const uint32_t id : more) {
+    at = std::lower_bound(at, ids.end(), id);
+    if (at == ids.end() || *at != id) ++missing;
+  }
+  size_t read = ids.size();
+  size_t write = read + missing;
+  ids.resize(write);
+  // write - read is the number of missing ids still to place, so the rest is in place at zero.
+  size_t left = more.size();
+  while (write > read) {
+    const uint32_t id = more[left - 1];
+    if (read > 0 && ids[read - 1] >= id) {
+      if (ids[read - 1] == id) --left;
+      ids[--write] = ids[--read];
+    } else {
+      ids[--write] = id;
+      --left;
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,19 +110,20 @@
   return std::get<HybridSet>(heavy).contains(id);
 }
 
-// Counting stops at heavy_at_, so a check costs at most heavy_at_ steps rather than the whole run.
-// With heavy_at_ 64, a run of 63 returns early. At 64, all 64 ids (ascending, since the column
-// orders by key then id) move into heavy_ and column_keys_ drops by one. Callers only reach this
-// for a key absent from heavy_.
+// Serves insert, which adds one id at a time, so the run holds at most heavy_at_ ids here and one
+// walk both counts it and finds its end. With heavy_at_ 64, a run of 63 returns early. At 64, all
+// 64 ids (ascending, since the column orders by key then id) move into heavy_ and column_keys_
+// drops by one. The key must be absent from heavy_.
 void NumericPostings::promote_if_heavy(OrderKey key) {
-  auto it = first_of(key);
+  const auto first = first_of(key);
+  auto last = first;
   uint64_t held = 0;
-  for (auto c = it; key_at(c, key) && held < heavy_at_; ++c) ++held;
+  for (; key_at(last, key); ++last) ++held;
   if (held < heavy_at_) return;
   std::vector<uint32_t> ids;
-  auto end = it;
-  for (; key_at(end, key); ++end) ids.push_back(uint32_t{end->id});
-  column_.erase(it, end);
+  ids.reserve(held);
+  for (auto c = first; c != last; ++c) ids.push_back(uint32_t{c->id});
+  column_.erase(first, last);
   --column_keys_;
   heavy_.emplace(key, heavy_of(std::move(ids)));
 }
@@ -123,8 +153,10 @@
 }
 
 // Groups the input by key and drops adjacent repeats of an id. For example, (5,1), (5,1), (5,2),
-// (7,3) yields ids {1,2} for key 5 and {3} for key 7.
+// (7,3) yields ids {1,2} for key 5 and {3} for key 7. A heavy vector or a column run then takes
+// its key's ids as one batch.
 void NumericPostings::insert_sorted(std::span<const std::pair<OrderKey, uint32_t>> sorted) {
+  std::vector<uint32_t> run;
   std::vector<uint32_t> ids;
   for (size_t i = 0; i < sorted.size();) {
     const OrderKey key = sorted[i].first;
@@ -133,23 +165,35 @@
       if (ids.empty() || ids.back() != sorted[i].second) ids.push_back(sorted[i].second);
     }
     if (const auto h = heavy_.find(key); h != heavy_.end()) {
-      for (const uint32_t id : ids) heavy_insert(h->second, id);
+      if (auto* list = std::get_if<IdVector>(&h->second)) {
+        merge_ids(*list, ids);
+        if (list->size() > vector_max_) h->second = heavy_of(std::move(*list));
+      } else {
+        for (const uint32_t id : ids) heavy_insert(h->second, id);
+      }
       continue;
     }
-    const auto existing = first_of(key);
-    // A key new to both tiers that already has heavy_at_ ids skips the column entirely. A key with
-    // an existing column run gets the new ids merged into that run, and promote_if_heavy then
-    // judges the combined run.
-    if (!key_at(existing, key) && ids.size() >= heavy_at_) {
-      heavy_.emplace(key, heavy_of(ids));
+    // The stored run and the new ids are combined outside the column, and their distinct count
+    // picks the tier. A batch that makes the key heavy thus never passes through the B-tree.
+    const auto first = first_of(key);
+    auto last = first;
+    run.clear();
+    for (; key_at(last, key); ++last) run.push_back(uint32_t{last->id});
+    const bool in_column = !run.empty();
+    merge_ids(run, ids);
+    if (run.size() >= heavy_at_) {
+      if (in_column) {
+        column_.erase(first, last);
+        --column_keys_;
+      }
+      heavy_.emplace(key, heavy_of(std::move(run)));
       continue;
     }
-    if (!key_at(existing, key)) ++column_keys_;
+    if (!in_column) ++column_keys_;
     // Entries come in ascending order: each goes just before the hint's
     // successor, so a build into an empty column appends at the end.
-    auto hint = existing;
+    auto hint = first;
     for (const uint32_t id : ids) hint = std::next(column_.insert(hint, Entry::of(key, id)));
-    promote_if_heavy(key);
   }
 }
 
@@ -303,16 +347,19 @@
   return total;
 }
 
-// Counts distinct column keys the way narrow does, panicking on a key in both tiers or a stale
-// column_keys_. Each heavy list is then checked for emptiness, size, and order: greater_equal
-// flags any adjacent pair that is not strictly ascending.
+// Counts distinct column keys the way narrow does, panicking on a key in both tiers, a run that
+// should have been promoted, or a stale column_keys_. Each heavy list is then checked for
+// emptiness, size, and order: greater_equal flags any adjacent pair that is not strictly ascending.
 void NumericPostings::validate() const {
   size_t keys = 0;
+  uint64_t held = 0;
   for (auto c = column_.begin(); c != column_.end(); ++c) {
     if (c == column_.begin() || !(std::prev(c)->key() == c->key())) {
       ++keys;
+      held = 0;
       if (heavy_.contains(c->key())) panic("numeric postings: a key in both tiers");
     }
+    if (++held >= heavy_at_) panic("numeric postings: a heavy run left in the column");
   }
   if (keys != column_keys_) panic("numeric postings: stale count of column keys");
   for (const auto& [key, heavy] : heavy_) {
